Some rows of the style logic tests name a scheme role as a string, and a wrong name can slip through. In the field border test any unrecognised name counts as outlineVariant, and in the button kinds test it counts as transparent. A misspelt row can therefore pass while claiming something the style does not do. Please make the tests that look up role names agree on what each name means, and have a row with an unrecognised name fail with a message giving that name. Existing expectations must stay as strict as they are, and the name handling itself should be covered.

Three tests in StyleLogicTest turn a role name from a row into a QColor, and each does it in its own way. The field border test uses a chain of conditional operators, the button kinds test uses a lambda called role, and the place-and-tone test uses a QMap called roles. They do not agree on what happens when a name is unknown, and in two of them the answer hides a mistake in the row.

In the field border test, the name is compared with "error" and then with "primary", and anything else becomes s.outlineVariant. The comment above that line says so openly and adds that the disabled and plain rows rely on it. Those rows do carry a real role name, but the test never checks it. The word outlineVariant in the column is therefore decoration, because any other text except "error" and "primary" has the same effect.

The button kinds test has the same flaw with a different default. Its lambda knows primary, onPrimary and surfaceContainerLow, and returns QColor(Qt::transparent) for everything else. The outlined and text rows use "none" for their container and reach transparent only through that default. So an intentional "nothing drawn" and a spelling mistake are indistinguishable there.

Take a plain field row whose colour is misspelt as "outlineVarient". Today both comparisons with a name fail, base becomes s.outlineVariant, and the border of a plain field matches it, so the row passes. A row that names "onSurface" passes as well, although it states a wrong expectation. With a strict lookup the first name yields an invalid QColor and the row stops with that name in its message. The second yields s.onSurface, which then fails the comparison with the border colour as long as the two roles differ in the scheme.

The button side behaves alike. If the text row's container says "surface", the lambda returns transparent, the look's zero-alpha container is normalised to transparent, and the two compare equal. With the strict lookup "surface" is not a listed name, so the row fails before any look is compared. For the correct row, "transparent" resolves to QColor(Qt::transparent) and the comparison is the one made today.

The place-and-tone test already points to the remedy. Its map returns a default-constructed QColor for a missing key, and its comment explains that a mistyped row then fails instead of passing. I want that behaviour everywhere, so I move the map into the anonymous namespace as roleColour, which takes a scheme and a name. It needs outlineVariant and surfaceContainerLow in addition to the entries it has now, because the other two tests use those roles.

I considered leaving three lookups in place and repairing only the two fallbacks. That would be a smaller change, but the next test with a role column would again have to choose its own default, which is how the present disagreement is possible. One function gives one meaning to each name. It also means that a row can be copied from one button test to the other without its container name changing sense.

ColorRole, the pointer-to-member type from the colour scheme header, would be another way to write the table. It fits real roles well, but "disabled" and "disabledContent" are onSurface at 12% and 38% opacity, and "transparent" is no role at all. Those three would need a second path beside the table. A map straight to QColor holds all twelve names in one form, and rebuilding it on each call costs nothing that matters in a test.

An invalid colour alone is not quite enough. In the field border test the looked-up colour goes through faded before it is compared, and I would rather not depend on what withOpacity does with an invalid QColor. Even where the comparison does fail, its message talks about two colours and not about the row's text. So each test checks isValid() straight after the lookup with QVERIFY2, and the message contains the offending name.

That check has to accept the transparent expectation, and it does. QColor(Qt::transparent) is a valid colour whose alpha is zero, while QColor() is invalid. The normalisation of zero-alpha containers stays as it is, since it solves a separate problem: two fully transparent colours with different RGB values compare unequal.

The "none" rows have to change along with the lookup. I could list "none" as a second name for transparent, but two words for one thing would bring back part of the confusion. The place-and-tone rows already say "transparent", and the ButtonLook header describes transparent colours as meaning that nothing is drawn. The outlined and text rows therefore take that word, and the comment about the lambda's fallback goes, because it would no longer be true.

No expected look changes for the rows as they stand. The two container rows that said "none" still expect transparent, outlineVariant is still s.outlineVariant in both schemes, and the fades keep their opacities of 0.12 and 0.38. The comment that ties those two fades to disabledButtonsFadeToOnSurface moves with the map, so the link between the two places is not lost.

The strictness of the lookup deserves its own test, because every other row uses a correct name and would stay green if somebody gave roleColour a default again. The new rows cover a plain role, the transparent entry and a disabled fade as known names. A misspelt role, a role written with a capital letter and an empty name must all come out invalid. I run them against both schemes, so that no name is known in only one of them.

The empty name is worth including because it is what a row yields if its text is left out as QString(). QMap finds no such key and returns QColor(), so it is treated like any other unknown name. The check on validity has a small side benefit too: a scheme role that was never set would be invalid, and the affected row would now fail, where two equally unset colours could compare equal. The schemes presumably fill every role, so I do not expect that to affect any row.

@@ -36,11 +36,51 @@
   static const ColorScheme dark = AppTheme::dark();
   return brightness == Brightness::dark ? dark : light;
 }
+
+// The one meaning of every colour name used in the rows below. The two disabled entries are the
+// same onSurface fades that disabledButtonsFadeToOnSurface expects, and transparent stands for
+// nothing drawn. A name that is not listed gives an invalid QColor, never a stand-in colour, so
+// each test checks isValid() and a mistyped row fails instead of passing.
+QColor roleColour(const ColorScheme& s, const QString& name) {
+  const QMap<QString, QColor> roles{{"surfaceContainerLow", s.surfaceContainerLow},
+                                    {"surfaceContainerHighest", s.surfaceContainerHighest},
+                                    {"onSurface", s.onSurface},
+                                    {"primary", s.primary},
+                                    {"onPrimary", s.onPrimary},
+                                    {"error", s.error},
+                                    {"onError", s.onError},
+                                    {"onInverseSurface", s.onInverseSurface},
+                                    {"outlineVariant", s.outlineVariant},
+                                    {"disabled", faded(s.onSurface, 0.12)},
+                                    {"disabledContent", faded(s.onSurface, 0.38)},
+                                    {"transparent", QColor(Qt::transparent)}};
+  return roles.value(name);
+}
 }  // namespace
 
 class StyleLogicTest : public QObject {
   Q_OBJECT
 private slots:
+  // The tests with colour names in their rows rely on an unknown name being refused. Their own
+  // rows are all spelt correctly and would not notice a fallback colour, so it is pinned here.
+  void unknownRoleNamesGiveNoColour_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addRow("a scheme role") << "outlineVariant" << true;
+    QTest::addRow("nothing drawn") << "transparent" << true;
+    QTest::addRow("a disabled fade") << "disabledContent" << true;
+    QTest::addRow("a misspelt role") << "outlineVarient" << false;
+    QTest::addRow("a role in the wrong case") << "Primary" << false;
+    QTest::addRow("an empty name") << QString() << false;
+  }
+  void unknownRoleNamesGiveNoColour() {
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+      QCOMPARE(roleColour(schemeOf(brightness), name).isValid(), known);
+    }
+  }
+
   // Rows follow the precedence disabled, then error, then focus. Disabled is outlineVariant at
   // half opacity and width 1.0 even with error and focus set. Focus widens the border to 1.6 with
   // or without error, while error alone keeps width 1.0.
@@ -69,9 +109,9 @@
     // than fixed colours.
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
       const ColorScheme& s = schemeOf(brightness);
-      // Any name other than error or primary falls back to outlineVariant, which the disabled and
-      // plain rows rely on.
-      const QColor base = colour == "error" ? s.error : colour == "primary" ? s.primary : s.outlineVariant;
+      // Checked before fading, so that a mistyped row is reported by its name.
+      const QColor base = roleColour(s, colour);
+      QVERIFY2(base.isValid(), qPrintable(QString("unknown colour name: %1").arg(colour)));
       // The braced state is passed positionally in the same order as the enabled, error and
       // focused columns.
       const FieldBorder border = FieldTheme::of(s).border({enabled, error, focused});
@@ -92,8 +132,8 @@
     QCOMPARE(FieldTheme::kRadius, 16.0);
   }
 
-  // The string none has no role, so it maps to transparent through the lambda's fallback. filled
-  // and outlined are the 52 px kinds that expand; text and elevated stay at 40 px and do not.
+  // A transparent container means that the kind draws none. filled and outlined are the 52 px
+  // kinds that expand; text and elevated stay at 40 px and do not.
   void buttonKindsLookTheirPart_data() {
     QTest::addColumn<ButtonKind>("kind");
     QTest::addColumn<QString>("container");
@@ -102,8 +142,8 @@
     QTest::addColumn<int>("minHeight");
     QTest::addColumn<bool>("expands");
     QTest::addRow("filled") << ButtonKind::filled << "primary" << "onPrimary" << false << 52 << true;
-    QTest::addRow("outlined") << ButtonKind::outlined << "none" << "primary" << true << 52 << true;
-    QTest::addRow("text") << ButtonKind::text << "none" << "primary" << false << 40 << false;
+    QTest::addRow("outlined") << ButtonKind::outlined << "transparent" << "primary" << true << 52 << true;
+    QTest::addRow("text") << ButtonKind::text << "transparent" << "primary" << false << 40 << false;
     QTest::addRow("elevated") << ButtonKind::elevated << "surfaceContainerLow" << "primary" << false << 40 << false;
   }
   void buttonKindsLookTheirPart() {
@@ -114,20 +154,17 @@
     QFETCH(int, minHeight);
     QFETCH(bool, expands);
     const ColorScheme& s = schemeOf(Brightness::light);
-    auto role = [&](const QString& name) -> QColor {
-      if (name == "primary") return s.primary;
-      if (name == "onPrimary") return s.onPrimary;
-      if (name == "surfaceContainerLow") return s.surfaceContainerLow;
-      // Every unlisted name, none included, lands here.
-      return QColor(Qt::transparent);
-    };
+    const QColor containerColour = roleColour(s, container);
+    const QColor contentColour = roleColour(s, content);
+    QVERIFY2(containerColour.isValid(), qPrintable(QString("unknown colour name: %1").arg(container)));
+    QVERIFY2(contentColour.isValid(), qPrintable(QString("unknown colour name: %1").arg(content)));
     // A value-initialised state with no hover or press, so the state layer is expected to have
     // zero alpha.
     const ButtonLook look = ButtonLook::of(s, kind, {});
     // Two zero-alpha colours with different RGB compare unequal, so any fully transparent
     // container is normalised to Qt::transparent before comparing.
-    QCOMPARE(look.container.alpha() == 0 ? QColor(Qt::transparent) : look.container, role(container));
-    QCOMPARE(look.content, role(content));
+    QCOMPARE(look.container.alpha() == 0 ? QColor(Qt::transparent) : look.container, containerColour);
+    QCOMPARE(look.content, contentColour);
     QCOMPARE(look.borderWidth > 0, bordered);
     if (bordered) QCOMPARE(look.border, s.outlineVariant);
     QCOMPARE(look.minHeight, minHeight);
@@ -236,24 +273,15 @@
     QFETCH(int, weight);
     QFETCH(bool, expands);
     const ColorScheme& s = schemeOf(Brightness::light);
-    // The two disabled entries are the same onSurface fades that disabledButtonsFadeToOnSurface
-    // expects. An unknown name returns a default-constructed QColor from value(), so a mistyped
-    // row fails instead of passing.
-    const QMap<QString, QColor> roles{{"surfaceContainerHighest", s.surfaceContainerHighest},
-                                      {"onSurface", s.onSurface},
-                                      {"primary", s.primary},
-                                      {"onPrimary", s.onPrimary},
-                                      {"error", s.error},
-                                      {"onError", s.onError},
-                                      {"onInverseSurface", s.onInverseSurface},
-                                      {"disabled", faded(s.onSurface, 0.12)},
-                                      {"disabledContent", faded(s.onSurface, 0.38)},
-                                      {"transparent", QColor(Qt::transparent)}};
+    const QColor containerColour = roleColour(s, container);
+    const QColor contentColour = roleColour(s, content);
+    QVERIFY2(containerColour.isValid(), qPrintable(QString("unknown colour name: %1").arg(container)));
+    QVERIFY2(contentColour.isValid(), qPrintable(QString("unknown colour name: %1").arg(content)));
     ButtonState state;
     state.enabled = enabled;
     const ButtonLook look = ButtonLook::of(s, kind, state, tone, place);
-    QCOMPARE(look.container.alpha() == 0 ? QColor(Qt::transparent) : look.container, roles.value(container));
-    QCOMPARE(look.content, roles.value(content));
+    QCOMPARE(look.container.alpha() == 0 ? QColor(Qt::transparent) : look.container, containerColour);
+    QCOMPARE(look.content, contentColour);
     QCOMPARE(look.minHeight, minHeight);
     QCOMPARE(look.horizontalPadding, padding);
     QCOMPARE(look.textWeight, weight);
